kv-icon sizes the sprite by its height alone, so a first frame that is much wider than it is tall runs past the left and right edges of the icon, and its outer columns are missing from the PNG. The icon should show the whole frame, centred, with the sprite taking at most the same share of the icon's width as it may take of its height. Frames that already keep within that share of the width should come out as they do today. Wider ones become smaller, including those that fit now but come closer to the sides than that.

drawFrame derives its scale from one dimension. It divides SPRITE_SHARE times the picture size by the frame's height in pixels at scale 1, so the frame always ends up 0.8 of the picture high. The width then follows from that scale and is never compared with the picture. When it is larger than the picture, the subtraction in left gives a negative number. The first columns then start left of the render texture, and the last ones end right of it by the same amount. Nothing fails, so the tool still writes a PNG, only with part of the sprite missing.

How wide a frame has to be follows from the default grid, where a cell is 6.4 by 16 pixels at scale 1. At the height-based scale, the frame covers more than 0.8 of the picture's width once it has more than 2.5 times as many columns as rows. Above 3.125 times as many, it is wider than the whole picture. A sprite of one or two rows reaches that ratio quickly, and a flat shape of that kind is quite ordinary for character art.

Take a frame of 20 columns and 3 rows, drawn into a 512-pixel picture, which is what a 64-pixel icon uses at eight times supersampling. The room is 409.6 pixels and the frame is 48 pixels high at scale 1, so the present scale is about 8.53. A cell is then about 54.6 pixels wide and the frame about 1092 pixels, more than twice the picture. The value of left is about -5.31 cells, so only a little over nine of the 20 columns lie inside the picture.

The fix is to compute the scale each dimension allows and take the smaller one. For the same frame, the width is 128 pixels at scale 1, which allows 3.2, while the height still allows about 8.53. With 3.2, a cell is 20.48 by 51.2 pixels and the frame is 409.6 by 153.6. It starts 2.5 cells from the left and 3.5 cells from the top, so there are equal margins on opposite sides and every column is inside.

A frame of 5 columns and 3 rows shows the other case. It is 32 by 48 pixels at scale 1, so the width would allow 12.8 and the height about 8.53, and the height still decides. The height quotient is the same calculation as before, and the offsets use the same formulas, so such a frame gets the cell size and position it has now. That matters because an icon that already looks right should not change.

I considered shrinking only when the frame is wider than the full picture, which would leave more existing icons untouched. However, the sprite would then touch both sides of the rounded square, and there would be a second limit to explain. Using SPRITE_SHARE for both dimensions gives one rule. The cost is that a frame between 2.5 and 3.125 times as many columns as rows also becomes somewhat smaller: 14 by 5 goes from about 0.9 of the width to 0.8. Scaling the two dimensions separately is no option, because it would distort the cells, and the icon is meant to look as the game draws it.

I move the calculation out of drawFrame into layOut, which returns a small Layout with the cell size and the offset of the first cell. The four values belong together, and drawFrame is then left with drawing and reading back pixels. The offsets stay in cells, because drawDirectly takes grid positions, so the comment that explains this moves along with them. The comment on SPRITE_SHARE speaks only of the height and has to mention the width too. A frame without rows or columns still draws no cells, since both loops are governed by its dimensions.

A test should run the tool on a sprite of 20 by 3 filled with a solid-looking character, and check that the PNG has coloured pixels near both ends of the frame's expected extent and none at the icon's left and right edges. A second sprite of 5 by 3 should give the same pixels as before. A frame of exactly 2.5 times as many columns as rows, such as 5 by 2, is also worth including: both quotients are equal there up to rounding, so its size should not visibly move.

@@ -29,7 +29,8 @@
 // Each icon is drawn this many times larger and averaged down, so small
 // sizes keep the glyphs' shapes as well as a few pixels can.
 constexpr int SUPERSAMPLING = 8;
-// The sprite's height as a share of the icon's.
+// The most the sprite takes of the icon's height, and of its width: the side
+// that reaches this share first sets the sprite's size.
 constexpr float SPRITE_SHARE = 0.8f;
 // The rounded square's corner radius as a share of the icon's size.
 constexpr float CORNER_SHARE = 0.16f;
@@ -44,25 +45,50 @@
     const std::uint8_t *at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
 };
 
+/// Where a frame's cells go in a square picture.
+struct Layout {
+    // A cell's size in the picture's pixels.
+    float cellWidth;
+    float cellHeight;
+    // The place of the frame's first cell, counted in cells.
+    float left;
+    float top;
+};
+
+/// The layout that shows the whole frame centred in a picture of the given
+/// size, as large as SPRITE_SHARE allows in both directions.
+Layout layOut(const kv::Frame &frame, int size)
+{
+    const float room = SPRITE_SHARE * static_cast<float>(size);
+    const float widthScale = room / (frame.getWidth() * kv::grid::cellWidth(1.0f));
+    const float heightScale = room / (frame.getHeight() * kv::grid::cellHeight(1.0f));
+    // One scale for both directions keeps the cells' shape as the game has it.
+    const float scale = std::min(widthScale, heightScale);
+
+    Layout layout;
+    layout.cellWidth = kv::grid::cellWidth(scale);
+    layout.cellHeight = kv::grid::cellHeight(scale);
+    // The batch places cells in whole-cell units, so the centring offset is counted in cells too.
+    layout.left = (size - frame.getWidth() * layout.cellWidth) / 2.0f / layout.cellWidth;
+    layout.top = (size - frame.getHeight() * layout.cellHeight) / 2.0f / layout.cellHeight;
+    return layout;
+}
+
 /// Draws the frame's cells, centred, into a square render texture and reads the pixels back.
 bool drawFrame(const kv::Frame &frame, kv::Color color, const sf::Font &font, int size, Picture &out)
 {
     sf::RenderTexture texture;
     if (!kvtest::sfml::makeRenderTexture(texture, static_cast<unsigned>(size), static_cast<unsigned>(size)))
         return false;
-    const float scale = SPRITE_SHARE * static_cast<float>(size) / (frame.getHeight() * kv::grid::cellHeight(1.0f));
-    const float cellWidth = kv::grid::cellWidth(scale);
-    const float cellHeight = kv::grid::cellHeight(scale);
-    // The batch places cells in whole-cell units, so the centring offset is counted in cells too.
-    const float left = (size - frame.getWidth() * cellWidth) / 2.0f / cellWidth;
-    const float top = (size - frame.getHeight() * cellHeight) / 2.0f / cellHeight;
+    const Layout layout = layOut(frame, size);
 
     kv::CellBatch batch(font);
     const std::string &characters = frame.getCharacters();
     for (int row = 0; row < frame.getHeight(); ++row)
         for (int column = 0; column < frame.getWidth(); ++column) {
             const char ch = characters[static_cast<std::size_t>(row * frame.getWidth() + column)];
-            batch.drawDirectly(texture, left + column, top + row, cellWidth, cellHeight, ch, color);
+            batch.drawDirectly(texture, layout.left + column, layout.top + row, layout.cellWidth, layout.cellHeight, ch,
+                               color);
         }
     texture.display();
 
